The design loader's tests take only the design from what LoadDesign returns. They ignore formatVersion, and for the version-2 confirmation they check only that it happened once. A loader that reported the wrong format, or offered the user swapped or wrong counts, would still pass. Have the tests pin down the reported format for both readers and the four counts offered for confirmation. Also cover a version-2 design with several versions, sets and items per set, including a user who confirms a larger number of items than was found. Keep every existing check.

LoadDesign returns a LoadedDesign, which holds the design and formatVersion. The value is 1, or 2 for a file with a Version,Set header. The present tests that load a design successfully all write LoadDesign(...).design and drop the rest of the result. So formatVersion can hold any value and these tests stay green, although it is half of what the function promises to its caller.

The confirmation has a similar gap. RecordingUi keeps every DesignParams it is asked about in confirmations, yet the checks look only at confirmations.size() and confirmations.empty(). DesignParams has four counts: numItems, numVersions, numSetsPerVersion and numItemsPerSet. All four are std::int32_t, so the compiler says nothing if a loader fills them in the wrong order, and the tests say nothing either.

The case with the first line "version,set,a" and the data line "1,1,3" shows this. The present lines check that there are no messages, one confirmation, one version, and 3 from GetNumItems. If LoadDesign left formatVersion at its default of 1, all of those would pass. With my lines the same input must also give formatVersion 2 and a confirmation of 3 items, 1 version, 1 set per version and 1 item per set, so that mistake fails.

That small file cannot tell the last three counts apart, because each of them is 1. The file in the cancellation test has the same weakness: "1,1,2" gives 2 items and three counts of 1. Checking the counts there is still worthwhile, but a swap of versions and sets passes unseen. I therefore need an input in which the four counts all differ.

I choose a design of 2 versions with 3 sets each and 4 items per set, whose largest item is 7. The expected confirmation is then 7, 2, 3, 4, and any exchange of two counts shows up. Item 7 appears only once, in the first set of version 2. A loader that took the largest item from the first version alone, or from the last line alone, would offer 6 and fail.

The same file lets me check what becomes of the user's answer. ConfirmDesignParams returns the confirmed number of items, and RecordingUi has confirmedItems for scripting it; when it is empty, the fake confirms the number found. The present tests leave it empty, so a loader that asked and then ignored the answer would pass wherever the found and confirmed numbers agree, which is what "1,1,3" with its 3 items amounts to.

So the new test runs twice. With confirmedItems empty, the confirmation offers 7 and both versions must report 7 from GetNumItems. With confirmedItems set to 9, the confirmation must still offer 7, since that is what the file holds, while both versions must report 9. The loader is probably written to store the confirmed number in each version, because the number belongs to DesignVersion and the user is asked once for the whole design.

I do not add a case where the user confirms fewer items than were found. The interface does not say whether the reader accepts such a number or refuses it, and I would be guessing at an expected value. A larger number is the plain situation of a study with an item that no set happens to show, and nothing about it should make the reader object.

In the same test I compare every item with a table, and I check each version's number, set count and items per set. This costs little and shows that confirming 9 items leaves the contents as the file gave them. The set count and items per set are asserted, not merely expected, before the loops: GetSet and ItemAt throw InvalidArgumentError outside their range, and a thrown exception explains less than a mismatch.

The four counts are needed in several tests, so I put their comparison into one helper, ExpectOneConfirmation. It asserts that exactly one confirmation was recorded and then compares field by field. DesignParams declares no equality operator, and a single true-or-false comparison would hide which count is wrong. The assertion on the size matters because the helper then reads the first element. It ends only the helper, so the calling test continues with its other checks, just as it does today after a failed EXPECT_EQ on the size.

The empty files need formatVersion 1. They are a useful case precisely because the design has no version in it: the format is then the only thing in the result that tells which reader took the file. I keep the whole result in a variable and check both members, while the checks on messages and confirmations stay as they are.

The two peer files are the only place here where a version-1 file with content loads successfully, since the version-1 rows in the first-line cases all end in ConversionAborted. So that test is where I can require 1 for a real version-1 design next to 2 for its version-2 counterpart. For the confirmation I expect 1 version, 13 sets and 4 items per set, which are the sizes the test already works with. For the items I expect a.GetNumItems(), because the fake confirms the number found. I do not write a literal item count there, as the test itself does not state one.

Two existing guarantees need care while I rearrange this. In the peer test both loads share one RecordingUi, so one confirmation in total means that the version-1 load asked nothing, and the helper's size assertion keeps that meaning. In the cancellation test the counts are checked after ConversionAborted, which shows that the user saw the right numbers before declining. The check that no message appears stays next to it.

I considered testing StartsVersion2 or OpenDesignFile directly, but both work with InputTextFile, which the loader's header only forward-declares. That would draw the file reader's interface into tests that are about what LoadDesign gives its callers and its user. Going through LoadDesign covers the choice of reader as a caller meets it. The only new includes are cstdint and optional, for the types that the new cases name, and the opening comment gains a sentence so that it still describes what is checked.

@@ -3,12 +3,16 @@
  * sees. IsVersion2FirstLine is tried on bare strings first; after that, small files in a temporary
  * directory go through LoadDesign, with a RecordingUi keeping the messages and confirmations. A
  * version-2 file leads to one confirmation, while other content goes to the version-1 reader,
- * which asks nothing. Failures and a cancelled confirmation arrive as ConversionAborted.
+ * which asks nothing. The counts offered for confirmation and the format version returned beside
+ * the design are checked as well. Failures and a cancelled confirmation arrive as
+ * ConversionAborted.
  */
 #include "design/design_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,28 @@
 
 const char16_t kHeaderMissing[] =
     u"There was an error reading the design file.  If it is a version 2 design file, the header may be missing.";
+
+// Two versions of three sets with four items each. The largest item, 7, stands once, in the first set of
+// version 2, so the four counts to confirm (7, 2, 3, 4) all differ and none can pass for another.
+const char kTwoVersions[] =
+    "Version,Set,A,B,C,D\n"
+    "1,1,1,2,3,4\n"
+    "1,2,5,6,1,2\n"
+    "1,3,3,5,4,6\n"
+    "2,1,2,4,6,7\n"
+    "2,2,1,3,5,2\n"
+    "2,3,6,1,4,3\n";
+
+// The user was asked exactly once, with these counts. They are compared one by one, so that a failure
+// names the count that is wrong.
+void ExpectOneConfirmation(const RecordingUi& ui, const DesignParams& expected) {
+    ASSERT_EQ(ui.confirmations.size(), 1u);
+    const DesignParams& found = ui.confirmations.front();
+    EXPECT_EQ(found.numItems, expected.numItems);
+    EXPECT_EQ(found.numVersions, expected.numVersions);
+    EXPECT_EQ(found.numSetsPerVersion, expected.numSetsPerVersion);
+    EXPECT_EQ(found.numItemsPerSet, expected.numItemsPerSet);
+}
 
 TEST(DesignLoader, FirstLineStartingWithVersionCommaMeansVersion2) {
     struct Case {
@@ -81,11 +107,13 @@
         const std::u16string path = dir.Write("design.csv", std::string(c.firstLine) + "\r\n1,1,3\r\n");
         const int openBefore = CountOpenDescriptors();
         if (c.version2) {
-            const Design design = LoadDesign(ui, path).design;
+            const LoadedDesign loaded = LoadDesign(ui, path);
+            EXPECT_EQ(loaded.formatVersion, 2);
             EXPECT_TRUE(ui.messages.empty());
-            EXPECT_EQ(ui.confirmations.size(), 1u);
-            ASSERT_EQ(design.GetVersionCount(), 1);
-            EXPECT_EQ(design.VersionAt(0).GetNumItems(), 3);
+            // Three items, one version, one set, one item in the set.
+            ExpectOneConfirmation(ui, {3, 1, 1, 1});
+            ASSERT_EQ(loaded.design.GetVersionCount(), 1);
+            EXPECT_EQ(loaded.design.VersionAt(0).GetNumItems(), 3);
         } else {
             // The version-1 reader stops at the first character that cannot begin a number.
             EXPECT_THROW(LoadDesign(ui, path), ConversionAborted);
@@ -104,7 +132,10 @@
     for (const char* file : {"", " \r\n\t \n"}) {
         TempDir dir;
         RecordingUi ui;
-        EXPECT_EQ(LoadDesign(ui, dir.Write("design.txt", file)).design.GetVersionCount(), 0);
+        const LoadedDesign loaded = LoadDesign(ui, dir.Write("design.txt", file));
+        EXPECT_EQ(loaded.design.GetVersionCount(), 0);
+        // Without any version in the design, only the format tells which reader took the file.
+        EXPECT_EQ(loaded.formatVersion, 1);
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_TRUE(ui.confirmations.empty());
     }
@@ -129,21 +160,67 @@
     ui.confirm = false;
     EXPECT_THROW(LoadDesign(ui, dir.Write("design.csv", "Version,Set,A\n1,1,2\n")), ConversionAborted);
     // Cancelling is the user's own choice, so the abort carries no message; the recorded
-    // confirmation shows that the question was asked first.
+    // confirmation shows that the question was asked first, with the counts of the file.
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(ui.confirmations.size(), 1u);
+    ExpectOneConfirmation(ui, {2, 1, 1, 1});
+}
+
+TEST(DesignLoader, ConfirmedNumberOfItemsGoesToEveryVersion) {
+    struct Case {
+        const char* name;
+        std::optional<std::int32_t> confirmed;
+        std::int32_t numItems;
+    };
+    const Case cases[] = {
+        {"the number found", std::nullopt, 7},
+        {"a larger number", 9, 9},
+    };
+    // The items of kTwoVersions by version, set and slot.
+    const std::int32_t items[2][3][4] = {
+        {{1, 2, 3, 4}, {5, 6, 1, 2}, {3, 5, 4, 6}},
+        {{2, 4, 6, 7}, {1, 3, 5, 2}, {6, 1, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        RecordingUi ui;
+        ui.confirmedItems = c.confirmed;
+        const LoadedDesign loaded = LoadDesign(ui, dir.Write("design.csv", kTwoVersions));
+        EXPECT_EQ(loaded.formatVersion, 2);
+        EXPECT_TRUE(ui.messages.empty());
+        // The question holds what the file holds, whatever the user answers.
+        ExpectOneConfirmation(ui, {7, 2, 3, 4});
+        ASSERT_EQ(loaded.design.GetVersionCount(), 2);
+        for (std::int32_t v = 0; v < 2; ++v) {
+            const DesignVersion& version = loaded.design.VersionAt(v);
+            EXPECT_EQ(version.GetNumber(), v + 1);
+            EXPECT_EQ(version.GetNumItems(), c.numItems) << "version " << v + 1;
+            ASSERT_EQ(version.GetNumSets(), 3);
+            ASSERT_EQ(version.GetItemsPerSet(), 4);
+            for (std::int32_t s = 0; s < 3; ++s) {
+                for (std::int32_t k = 0; k < 4; ++k) {
+                    EXPECT_EQ(version.GetSet(s).ItemAt(k), items[v][s][k])
+                        << "version " << v + 1 << " set " << s + 1 << " slot " << k + 1;
+                }
+            }
+        }
+    }
 }
 
 TEST(DesignLoader, BothPeerDesignFilesGiveTheSameDesign) {
     RecordingUi ui;
-    const Design fromV2 = LoadDesign(ui, DataFile("peer/bwstools-vdata/design.csv")).design;
-    const Design fromV1 = LoadDesign(ui, DataFile("peer/bwstools-vdata/design_v1.txt")).design;
+    const LoadedDesign fromV2 = LoadDesign(ui, DataFile("peer/bwstools-vdata/design.csv"));
+    const LoadedDesign fromV1 = LoadDesign(ui, DataFile("peer/bwstools-vdata/design_v1.txt"));
+    EXPECT_EQ(fromV2.formatVersion, 2);
+    EXPECT_EQ(fromV1.formatVersion, 1);
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(ui.confirmations.size(), 1u);
-    ASSERT_EQ(fromV2.GetVersionCount(), 1);
-    ASSERT_EQ(fromV1.GetVersionCount(), 1);
-    const DesignVersion& a = fromV2.VersionAt(0);
-    const DesignVersion& b = fromV1.VersionAt(0);
+    ASSERT_EQ(fromV2.design.GetVersionCount(), 1);
+    ASSERT_EQ(fromV1.design.GetVersionCount(), 1);
+    const DesignVersion& a = fromV2.design.VersionAt(0);
+    const DesignVersion& b = fromV1.design.VersionAt(0);
+    // One confirmation for both files, so the version-1 file asked nothing. The fake confirms the number of
+    // items found, which is therefore the design's own.
+    ExpectOneConfirmation(ui, {a.GetNumItems(), 1, 13, 4});
     EXPECT_EQ(a.GetNumber(), b.GetNumber());
     EXPECT_EQ(a.GetNumItems(), b.GetNumItems());
     // The counts are asserted because the loops index 13 sets of 4; a smaller design would make
